The integrity store benchmark always works on 1,000,000 baseline entries and 100,000 journal records. A quick check of one change therefore pays for the full data set, and nobody can see how the figures grow with size. Let the command line choose both counts through `--baseline_entries=N` and `--journal_records=N`, from 1 to 1,000,000, with today's sizes as the defaults. Every benchmark's result should show the count it worked on, so that saved figures stay comparable. A malformed or out-of-range count should stop the run with a message, as should an argument that nothing recognises; today such arguments are silently ignored.

Both sizes are literals today. The baseline builder reserves 1'000'000 entries and loops to the same number, and kJournalRecords is a constexpr of 100'000 that the append loop, its rate and the replay check all share. The only way to run with less data is to change the source and rebuild.

That is awkward for two kinds of work. Someone who has touched the journal code wants a run that finishes quickly, but building a record needs large_baseline(), so even the journal benchmarks first build the full million entries. Someone who wants to know whether reading a baseline scales linearly needs the same benchmark at several sizes, and there is no way to ask for that.

The command line gives no hint of this. main hands argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the rest, and then main goes straight to RunSpecifiedBenchmarks. An argument such as --baseline_entries=2500 is therefore accepted today without a word, and the run still builds 1,000,000 entries.

The obvious alternative is the library's own Arg mechanism, which registers each benchmark for several sizes. It does not fit well here. The large baseline is a function-local static, built once and shared by reference, and the retained store depends on it in the same way. Several sizes in one process would need a baseline per size, all held in memory together, which would also disturb a benchmark that reports peak memory. Arguments would change the benchmark names as well, and those names probably serve for comparing saved results.

One size per process keeps the shared static as it is. The two counts live in a small struct whose defaults are today's values, and main fills it before any benchmark runs. The order matters, because the baseline is built on the first call and keeps whatever size it sees then. The BENCHMARK registrations do not call large_baseline(), so nothing builds it during static initialisation.

The range needs a reason at both ends. Zero has to be refused: journal_record takes i modulo the number of entries, so an empty baseline would divide by zero, and a journal without records measures nothing. At the top I stop at 1,000,000 for both counts. For the baseline that is today's size, where the file numbers exactly fill the six digits of document-%06llu and the folder numbers stay within the four digits of folder-%04llu. For the journal it is ten times the present count.

Allowing a larger baseline would be possible in principle, but the store may have a limit on document size that I would have to check first, and a failed write of the retained store would probably end the run without a useful message. Smaller sizes meet the need, so I leave growth beyond a million alone.

For parsing I use std::from_chars into a uint64_t and require that it consumes the whole text. It does not accept a sign, leading space or an empty text, and it reports overflow. Given --journal_records=1e3, it reads 1 and stops at the e. Since that is not the end of the text, the value is refused instead of quietly running with a single record. The same check refuses --baseline_entries=1000001 because it lies above the limit. In both cases the message repeats the argument and states the accepted range.

The options are taken out of argv after benchmark::Initialize, so the library's flags are already gone by then. What remains after that belongs to nobody, and benchmark::ReportUnrecognizedArguments is the library's own way to report it. I want this check because a typing mistake such as --baseline_entry=2500 would otherwise start a full-size run that looks like the small one. It does mean that a stray argument, ignored until now, ends the run with exit status 1, which is why the request has to say so.

With --baseline_entries=2500 the new loop runs i from 0 to 2,499. The entries fill folder-0000 and folder-0001 with 1,000 files each and put the remaining 500 in folder-0002, the last being folder-0002/document-002499.dat. A count that is not a multiple of 1,000 just leaves the last folder partly filled. Without options the loop still runs to 1,000,000 and yields the same entries as now.

The two counts are independent, so a journal can have more records than the baseline has entries. With 2,500 entries and the default 100,000 records, record 2,500 uses entry 0 again and each entry is recorded 40 times. The modulo already handles this, and the journal's documented errors include none for a repeated stream. The comment there gives 1,000,005 as its example, which holds for the default baseline but not for every size, so it has to say which size it assumes.

Once sizes can vary, a saved result must carry its size, or a 20 ms read of a small baseline could be compared with a read of the full one. Each baseline benchmark therefore gets an entries counter and each journal benchmark a records counter. Counters already appear next to the times in every output format of the library, so nothing else is needed. The existing counters keep their names and their formulas. The replay's kIsRate counter holds the records of one iteration although the benchmark runs three, which deserves its own look, but it is a separate matter from the sizes.

Some comments become false and have to follow. The opening comment should call the sizes defaults and list the options, since the library's --help will not mention them. The comment on the baseline states 1,000 folders, and the one in the read loop speaks of a million-entry result. The note on the shared journal count should keep its point, which is that the replay expects exactly as many records as the append wrote; that still holds because both read the same setting in one process.

No unit test covers a benchmark program, so the checks are runs. One without options should show entries at 1,000,000 and records at 100,000. One with --baseline_entries=2500 and --journal_records=300 should show those two values, with the replay finding its 300 records. The counts 0, 1000001, 1e3 and an empty value should each give the message and exit status 1, and because the parsing comes before any benchmark, none of them should leave a scratch folder behind.

@@ -1,17 +1,28 @@
-// The integrity store with a 1,000,000-entry baseline: reading it back
-// (framing, decoding, validation, identity), retaining it (validation,
-// identity, the streamed write and its syncs) with the peak memory the
-// write adds on top of the baseline in memory, and the verification
-// journal: 100,000 appends, one data sync each, and their replay.
+// The integrity store with a large baseline: reading it back (framing,
+// decoding, validation, identity), retaining it (validation, identity,
+// the streamed write and its syncs) with the peak memory the write adds
+// on top of the baseline in memory, and the verification journal: its
+// appends, one data sync each, and their replay.
+//
+// Two options set the sizes, next to the library's --benchmark_* flags:
+//
+//   --baseline_entries=N  entries of the baseline (default 1,000,000)
+//   --journal_records=N   records appended and replayed (default 100,000)
+//
+// Both take 1 to 1,000,000 and hold for the whole run; each result shows
+// its size in the counter "entries" or "records".
 //
 // Files go to a scratch folder under $TMPDIR (or /tmp), removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fssnap/content/integrity/integrity_identity.hpp"
 #include "fssnap/content/integrity/integrity_journal.hpp"
@@ -21,6 +32,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sizes of the run. main sets them before the first benchmark starts and nothing changes them
+// afterwards: the baseline is built once, with the size found here at that moment.
+struct Sizes {
+  uint64_t baseline_entries = 1'000'000;
+  // Shared by the two journal benchmarks: the replay expects exactly as many records as the append
+  // wrote.
+  uint64_t journal_records = 100'000;
+};
+Sizes sizes;
+
+// The largest value of either size. Up to here the numbers in the baseline's names fit their zero
+// padding: the last file is folder-0999/document-999999.dat.
+constexpr uint64_t kMaxCount = 1'000'000;
+
+// Stores the number in text if it is a plain decimal from 1 to kMaxCount; otherwise returns false
+// and leaves count alone. The whole text must be the number, so "1e3" is refused and not read as 1.
+bool parse_count(std::string_view text, uint64_t& count) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Takes the size options out of argv and applies them; the other arguments stay, in their order.
+// An option given twice keeps its last value. Returns false, with a message on standard error, at
+// the first value that is not a valid count.
+bool take_size_options(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    uint64_t& count;
+  };
+  const Option options[] = {
+      {"--baseline_entries=", sizes.baseline_entries},
+      {"--journal_records=", sizes.journal_records},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Option* match = nullptr;
+    for (const Option& option : options)
+      if (arg.starts_with(option.prefix)) match = &option;
+    if (!match) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_count(arg.substr(match->prefix.size()), match->count)) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(kMaxCount));
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // The folder is made on the first call and its path kept for the whole run, so all benchmarks here
 // share it. mkdtemp replaces the X's in place, which is why it gets the string's own buffer and
@@ -48,8 +116,9 @@
   return o;
 }
 
-// A folder baseline of 1,000 folders with 1,000 files each, every entry
-// with evidence and a native source, as a creation would store it.
+// A folder baseline of sizes.baseline_entries files, 1,000 to a folder
+// (the last folder may hold fewer), every entry with evidence and a
+// native source, as a creation would store it.
 const qv::Baseline& large_baseline() {
   // Built once, on the first call, and shared by reference; callers must treat it as fixed,
   // because identities and journal records are derived from it.
@@ -60,11 +129,11 @@
     b.source.volume_id = std::string(8, '\1');
     b.source.object_id = std::string(8, '\2');
     b.source.root = qv::StoredPath::of_texts({"home", "user", "data"});
-    b.entries.reserve(1'000'000);
+    b.entries.reserve(sizes.baseline_entries);
     // The folder number is i / 1000 and the file number is i itself: entry 123,456 is
     // folder-0123/document-123456.dat. Zero padding makes the byte order of the names the order of
-    // the entries.
-    for (uint64_t i = 0; i < 1'000'000; ++i) {
+    // the entries; kMaxCount keeps the numbers within it.
+    for (uint64_t i = 0; i < sizes.baseline_entries; ++i) {
       qv::BaselineEntry e;
       char folder[32], file[48];
       std::snprintf(folder, sizeof folder, "folder-%04llu", static_cast<unsigned long long>(i / 1000));
@@ -106,11 +175,12 @@
     auto read = qv::read_baseline(store, identity);
     if (!read) state.SkipWithError(read.error().display().c_str());
     state.PauseTiming();
-    // Assigning an error destroys the million-entry result while the clock is stopped. Left to the
+    // Assigning an error destroys the whole baseline read while the clock is stopped. Left to the
     // end of the iteration, it would be freed after timing resumes and count as reading.
     read = qv::fail("released");
     state.ResumeTiming();
   }
+  state.counters["entries"] = double(sizes.baseline_entries);
   state.counters["file_MB"] = double(std::filesystem::file_size(qv::baseline_path(store, identity))) / 1e6;
 }
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -140,11 +210,13 @@
   // Both values are unsigned, so a peak below the starting level is reported as 0 instead of
   // wrapping. A start of 650 MiB and a peak of 700 MiB give 50.
   state.counters["peak_extra_MiB"] = double(peak > before ? peak - before : 0) / (1 << 20);
+  state.counters["entries"] = double(sizes.baseline_entries);
 }
 BENCHMARK(BM_RetainBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Describes a successful check of entry i: observed is a copy of expected, which is what the Match
-// status claims. The remainder keeps the index in range, so i = 1,000,005 would use entry 5.
+// status claims. The remainder keeps the index in range when the journal has more records than the
+// baseline has entries: with 2,500 entries, i = 2,505 uses entry 5.
 qv::VerificationRecord journal_record(uint64_t i) {
   qv::VerificationRecord r;
   const qv::BaselineEntry& e = large_baseline().entries[i % large_baseline().entries.size()];
@@ -158,10 +230,6 @@
   return r;
 }
 
-// Shared by the two journal benchmarks: the replay expects exactly as many records as the append
-// wrote.
-constexpr uint64_t kJournalRecords = 100'000;
-
 // Leaves its journal on disk for BM_JournalReplay. Opening it is untimed; building each record is
 // part of the measured loop.
 void BM_JournalAppend(benchmark::State& state) {
@@ -180,14 +248,15 @@
     // A separate clock around the appends alone supplies the rate: 100,000 records in 50 seconds
     // are 2,000 per second.
     const auto start = Clock::now();
-    for (uint64_t i = 0; i < kJournalRecords; ++i)
+    for (uint64_t i = 0; i < sizes.journal_records; ++i)
       if (auto appended = journal->append(journal_record(i)); !appended) {
         state.SkipWithError(appended.error().display().c_str());
         break;
       }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
-  state.counters["records_per_s"] = double(kJournalRecords) / seconds;
+  state.counters["records"] = double(sizes.journal_records);
+  state.counters["records_per_s"] = double(sizes.journal_records) / seconds;
 }
 BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -199,9 +268,12 @@
   for (auto _ : state) {
     auto journal = qv::open_integrity_journal(store, large_baseline(), large_baseline().source);
     if (!journal) state.SkipWithError(journal.error().display().c_str());
-    else if (journal->records().size() != kJournalRecords) state.SkipWithError("the appended journal is missing");
-    state.counters["records_per_s"] = benchmark::Counter(double(kJournalRecords), benchmark::Counter::kIsRate);
-  }
+    else if (journal->records().size() != sizes.journal_records)
+      state.SkipWithError("the appended journal is missing");
+    state.counters["records_per_s"] =
+        benchmark::Counter(double(sizes.journal_records), benchmark::Counter::kIsRate);
+  }
+  state.counters["records"] = double(sizes.journal_records);
 }
 BENCHMARK(BM_JournalReplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -211,7 +283,12 @@
 // benchmark. If no benchmark asked for the folder, the call here creates an empty one and removes
 // it.
 int main(int argc, char** argv) {
+  // The library takes its own flags first, then the size options are taken; whatever is left is a
+  // mistake, and stopping here is cheaper than a full run with the wrong sizes. The scratch folder
+  // does not exist yet, so there is nothing to remove.
   benchmark::Initialize(&argc, argv);
+  if (!take_size_options(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(scratch_dir());
